The neat_io API lets a host read a checkpoint, inspect it and apply it later, and the game relies on this to turn away a save of the wrong shape. The checkpoint tests only ever read and apply in one call, so a fault in the separate path would go unnoticed.

Cover that path. Reading alone must change nothing and report the checkpoint correctly, and bad checkpoints must be refused at that point. A foreign transfer-function registry must be refused before anything is applied. A checkpoint in hand must continue the run exactly, even when applied late, twice, or to a population with different settings.

The io library offers two ways to resume. LoadPopulation reads and applies in one call. ReadPopulationCheckpoint returns a PopulationCheckpoint, which a host can question before it calls ApplyPopulationCheckpoint. The game depends on the second way, because its shape check takes a PopulationCheckpoint and refuses one that does not fit its own population. The tests I am about to change use only the first way.

That matters because the one-call form hides when things happen. If reading took genes from the pool or advanced the random seed, a LoadPopulation test could still pass, because applying sets the pool's counts and the seed afterwards. A host that reads a checkpoint and then decides against it would be left with a disturbed run. The separate path therefore needs checks of its own, and Fingerprint is the right instrument, since it includes the seed and both pool counts.

The cheapest place to check reading is the test that saves after every step. Its hook takes a fingerprint, saves with the host entry step = x, takes a second fingerprint and keeps the text in last. I let the hook also read that text without applying it, and then take a third fingerprint. The surrounding comparison of prints with reference still holds the whole run against one that never saves, so an effect of reading that only shows up in a later step is caught there too.

The same hook can check what the checkpoint says about itself. Its parameter is unnamed today, and naming it step gives the expected value of Evaluated. Odd steps evaluate, while step 0 and the other even steps create or breed. For example, after step 7 the checkpoint must report true, so the host breeds next, and after step 8 it must report false, so the host evaluates next. Today neither answer is looked at in this hook. A wrong answer would make a host skip a generation or score one twice.

I also compare Host with the one entry that was saved, and the population size and the input and output counts with the live population's fields. These are the figures a host uses to judge whether the shape fits. Comparing them with the population, instead of with literal numbers, keeps the test valid if the stored settings change.

Exact continuation needs a test of its own. I considered switching the existing resume test to the two calls, but that would give up its coverage of LoadPopulation. A separate parameterised test runs for the same selection types and leaves the existing one as it is. It uses the same two stopping points, 9 and 10, because what remains to be done differs between them: breeding comes next after step 9, and evaluation comes next after step 10.

In the new test the checkpoint is read before another population runs under seed 99, and it is applied only after that population has ended. The object must therefore carry everything itself. If it took the seed or the pool's counts from the process at the time of applying, the first fingerprint after applying would already differ from reference[stop].

The target population should not make the test easy. A population built with the same stored settings and the same selection type would hide a setting that is never applied, since it would hold the right value already. Fingerprint does not print the settings, so the mistake would only surface if it altered a later step. I therefore change six settings first: the selection type, the population size, the activation passes, the tournament range, the weight perturbation factor and the survival threshold. Each new value is derived from the current one, so it differs whatever the stored value is.

To pin the settings down directly, the test saves the population again straight after applying and requires the same text as the original file. A PopulationSize of 30, for instance, becomes 35 in the target before the checkpoint is applied. If applying left it at 35, the resaved text would differ at once, without waiting for breeding to go wrong. The continuation check then shows that the restored values are also the ones the run uses.

ApplyPopulationCheckpoint takes the checkpoint by const reference, so a host may reasonably apply the same one again, for example to go back to a known generation. The test does this in a loop of two rounds. The first round meets a population that has not run yet, and the second meets one that has just finished step 22. Both must show reference[stop] and then the same remaining steps. With stop 9, after holds thirteen fingerprints, and after[0] is compared with reference[10] and after[12] with reference[22]. I compare step by step and stop at the first difference, because every later step would differ as well and bury the cause.

The registry test needs a finer distinction. It appends "Tanh" to the checkpoint's list and expects LoadPopulation to refuse the document. CheckRegistry exists as a separate question on a checkpoint that has already been read, so reading the same document should succeed. The test therefore reads it, confirms that the size is still reported, and then expects EFormatError both from CheckRegistry and from ApplyPopulationCheckpoint, with the fingerprint unchanged after each. The unaltered text must pass CheckRegistry, otherwise a check that always throws would satisfy the test. The wording of the message stays with the existing LoadPopulation check.

For malformed input the split is the other way round: the fault lies in the document, so reading must already refuse it. The refused lambda feeds each text to LoadPopulation only. I let it run the text through reading alone and through LoadPopulation, with the same expected words and the same fingerprint check after each. A check that moved from reading into applying would still satisfy today's lambda, but would let a host inspect a checkpoint that cannot be applied. Doing this inside the lambda extends it to each text passed there, with no second table to maintain.

The file loaders get the same treatment. The loop over unusable files expects LoadPopulationFile and LoadGenotypeFile to give exactly the path followed by the problem. ReadPopulationCheckpointFile joins them with the same exact comparison. For large.json that means the message about 67108865 bytes, with the path in front, whichever of the three functions is called. The comment there speaks of both loaders, so it has to speak of three.

Two small helpers keep this readable. One turns text into a PopulationCheckpoint, which the hook, the new test, the registry test and the refusal lambda all need. The other changes the settings. No library code has to change, because each expectation follows from what the io header promises. The one point I rely on without having followed it into the implementation is that the registry comparison probably happens only in CheckRegistry and on applying, which is what the header's wording says.

@@ -1,7 +1,8 @@
 // Population checkpoints: a run stopped at either stopping point and continued from the file
 // in a fresh population, with the process-wide pool and seed disturbed in between, goes on
-// exactly as the uninterrupted run; saving changes nothing; a bad file is refused with its
-// place named and the population left as it was.
+// exactly as the uninterrupted run; saving changes nothing; a checkpoint read but not applied
+// changes nothing either, says what it holds and can be applied later and more than once; a bad
+// file is refused with its place named and the population left as it was.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
 };
 
 constexpr int32_t kLastStep = 22;  // generation 11 evaluated
+
+// A checkpoint in a host's hand: read and checked, not applied to any population.
+io::PopulationCheckpoint ReadCheckpoint(const std::string& text) {
+  std::istringstream in(text);
+  return io::ReadPopulationCheckpoint(in);
+}
+
+// Moves settings a checkpoint stores away from the values the population has, whatever those are,
+// so that only applying the checkpoint can bring them back.
+void ChangeSettings(TNEATPopulation& p) {
+  p.SelectionType = p.SelectionType == stFitProp ? stTournament : stFitProp;
+  p.PopulationSize += 5;
+  p.ActivationIterations += 1;
+  p.TournamentRange += 1;
+  p.WeightPeturbationFactor *= 0.5f;
+  p.SetSurvivalThreshold(p.SurvivalThreshold() * 0.5);
+}
 
 TEST_P(CheckpointTest, AResumedRunContinuesExactlyAtBothStoppingPoints) {
   // The reference stepper is a temporary, so its population ends at the close of this statement
@@ -139,14 +157,25 @@
   SetRandSeed(4242);
   Stepper saving(GetParam());
   std::string last;
-  // After every step the hook fingerprints, saves with a host entry step = x, and fingerprints
-  // again; last ends up holding the checkpoint taken after step 22.
-  const std::vector<std::string> prints = saving.Steps(0, kLastStep, [&](int32_t) {
-    const std::string before = Fingerprint(saving.Population());
+  // After every step the hook fingerprints, saves with a host entry step = x, fingerprints again,
+  // reads the text back without applying it and fingerprints once more; last ends up holding the
+  // checkpoint taken after step 22.
+  const std::vector<std::string> prints = saving.Steps(0, kLastStep, [&](int32_t step) {
+    SCOPED_TRACE("saved after step " + std::to_string(step));
+    const TNEATPopulation& population = saving.Population();
+    const std::string before = Fingerprint(population);
     std::ostringstream file;
-    io::SavePopulation(saving.Population(), file, {{"step", "x"}});
-    EXPECT_EQ(Fingerprint(saving.Population()), before);
+    io::SavePopulation(population, file, {{"step", "x"}});
+    EXPECT_EQ(Fingerprint(population), before);
     last = file.str();
+    const io::PopulationCheckpoint checkpoint = ReadCheckpoint(last);
+    EXPECT_EQ(Fingerprint(population), before) << "reading changed something";
+    // Odd steps evaluate, so the host breeds next; after the others it evaluates next.
+    EXPECT_EQ(checkpoint.Evaluated(), step % 2 == 1);
+    EXPECT_EQ(checkpoint.Host(), (io::HostData{{"step", "x"}}));
+    EXPECT_EQ(checkpoint.PopulationSize(), population.PopulationSize);
+    EXPECT_EQ(checkpoint.InputNodeCount(), population.InputNodeCount);
+    EXPECT_EQ(checkpoint.OutputNodeCount(), population.OutputNodeCount);
   });
   // All 23 fingerprints, steps 0 .. 22, must match the run that never saved, so a save must leave
   // the next steps unchanged as well as the current state.
@@ -161,6 +190,46 @@
   // Saving the loaded population with the same host entry must reproduce the text byte for byte.
   io::SavePopulation(again.Population(), resaved, {{"step", "x"}});
   EXPECT_EQ(resaved.str(), last);
+}
+
+TEST_P(CheckpointTest, ACheckpointInHandContinuesTheRunEachTimeItIsApplied) {
+  const std::vector<std::string> reference = Stepper(GetParam()).Steps(0, kLastStep);
+  for (int32_t stop : {9, 10}) {
+    SCOPED_TRACE("stopped after step " + std::to_string(stop));
+    CacheHandler().Clear();
+    SetRandSeed(4242);
+    Stepper first(GetParam());
+    first.Steps(0, stop);
+    std::ostringstream file;
+    io::SavePopulation(first.Population(), file);
+    first.End();
+    const io::PopulationCheckpoint checkpoint = ReadCheckpoint(file.str());
+
+    // While the checkpoint waits, another run moves the seed and the pool.
+    SetRandSeed(99);
+    Stepper other(stSpecies);
+    other.Steps(0, 2);
+    other.End();
+
+    Stepper resumed(GetParam());
+    ChangeSettings(resumed.Population());
+    // The first round meets a population that has not run yet, the second one that has just
+    // finished the run and is taken back to the stop.
+    for (int32_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("application " + std::to_string(round));
+      io::ApplyPopulationCheckpoint(checkpoint, resumed.Population());
+      EXPECT_EQ(Fingerprint(resumed.Population()), reference[static_cast<size_t>(stop)]);
+      // The fingerprint leaves the settings out; the saved text holds them.
+      std::ostringstream resaved;
+      io::SavePopulation(resumed.Population(), resaved);
+      EXPECT_EQ(resaved.str(), file.str());
+      const std::vector<std::string> after = resumed.Steps(stop + 1, kLastStep);
+      for (int32_t s = stop + 1; s <= kLastStep; ++s) {
+        ASSERT_EQ(after[static_cast<size_t>(s - stop - 1)], reference[static_cast<size_t>(s)])
+            << "step " << s;
+      }
+    }
+  }
 }
 
 // The array is indexed by the enum value itself, so its order must follow the order of
@@ -190,6 +259,16 @@
   doc["TransferFunctions"].push_back("Tanh");
   const std::string before = Fingerprint(run.Population());
   std::istringstream in(doc.dump());
+  // The document itself is sound, so it can be read and looked at; the foreign registry is refused
+  // when asked about and when the checkpoint is applied.
+  const io::PopulationCheckpoint checkpoint = ReadCheckpoint(doc.dump());
+  EXPECT_EQ(checkpoint.PopulationSize(), run.Population().PopulationSize);
+  EXPECT_THROW(checkpoint.CheckRegistry(), io::EFormatError);
+  EXPECT_EQ(Fingerprint(run.Population()), before);
+  EXPECT_THROW(io::ApplyPopulationCheckpoint(checkpoint, run.Population()), io::EFormatError);
+  EXPECT_EQ(Fingerprint(run.Population()), before);
+  // The unaltered checkpoint passes the same question.
+  EXPECT_NO_THROW(ReadCheckpoint(file.str()).CheckRegistry());
   // FAIL is fatal, so an accepted load ends the test here.
   try {
     io::LoadPopulation(in, run.Population());
@@ -418,20 +497,29 @@
 
   // Every refusal is measured against this fingerprint, taken before any bad load.
   const std::string before = Fingerprint(run.Population());
-  // Each bad text must throw EFormatError naming every expected string, and the population must be
-  // unchanged whether the load threw or not.
+  // Reading alone must refuse what loading refuses: a host that holds a checkpoint may rely on it.
+  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> loaders = {
+      {"read only", [](const std::string& text) { ReadCheckpoint(text); }},
+      {"read and applied", [&](const std::string& text) {
+         std::istringstream in(text);
+         io::LoadPopulation(in, run.Population());
+       }}};
+  // Each bad text must throw EFormatError naming every expected string, from either loader, and the
+  // population must be unchanged whether the loader threw or not.
   const auto refused = [&](const std::string& text, const std::vector<std::string>& expected) {
-    std::istringstream in(text);
-    try {
-      io::LoadPopulation(in, run.Population());
-      ADD_FAILURE() << "accepted";
-    } catch (const io::EFormatError& e) {
-      for (const std::string& words : expected) {
-        EXPECT_NE(std::string(e.what()).find(words), std::string::npos)
-            << "message: " << e.what() << "\nexpected: " << words;
+    for (const auto& [name, load] : loaders) {
+      SCOPED_TRACE(name);
+      try {
+        load(text);
+        ADD_FAILURE() << "accepted";
+      } catch (const io::EFormatError& e) {
+        for (const std::string& words : expected) {
+          EXPECT_NE(std::string(e.what()).find(words), std::string::npos)
+              << "message: " << e.what() << "\nexpected: " << words;
+        }
       }
-    }
-    EXPECT_EQ(Fingerprint(run.Population()), before) << "the population changed";
+      EXPECT_EQ(Fingerprint(run.Population()), before) << "the population changed";
+    }
   };
   for (const Corruption& c : corruptions) {
     SCOPED_TRACE(c.Name);
@@ -498,8 +586,8 @@
        ": nested more than 16 levels deep at line 2, column 28; no genome file or checkpoint is"},
       {dir / "large.json",
        ": 67108865 bytes, more than the 67108864 a genome file or checkpoint may hold"}};
-  // One population and one genotype serve both loaders; each file must be refused by both with the
-  // same message, its path followed by the problem.
+  // One population and one genotype serve the three loaders; each file must be refused by all of
+  // them with the same message, its path followed by the problem.
   TNEATPopulation population(nullptr);
   ApplyStoredPopulationSettings(population);
   TGenotype genotype(&population);
@@ -513,6 +601,12 @@
       EXPECT_EQ(e.what(), expected);
     }
     try {
+      io::ReadPopulationCheckpointFile(file);
+      ADD_FAILURE() << "read as a checkpoint";
+    } catch (const io::EFormatError& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
+    try {
       io::LoadGenotypeFile(file, genotype);
       ADD_FAILURE() << "accepted as a genome";
     } catch (const io::EFormatError& e) {
